The any-state transition to Hit in the animator tests is only taken from other states. The suite does not check what a second TriggerHit does while Hit is already playing, and Hit has no behaviour that records its enters and exits. Please cover both documented outcomes. By default, the hit plays on and the trigger waits until the state has been left. With canTransitionToSelf, the hit restarts from its beginning, is heard leaving and entering again, and uses up the trigger. The existing sub-state machine test should also show when Hit is entered.

The controller that BodyController() builds has an any-state transition to Hit on TriggerHit and another to Stunned on the stunned bool. Neither entry sets canTransitionToSelf. The animator controller documentation says that any-state transitions skip a target that is the current state unless that flag is true. For a trigger this has two visible consequences, because only a transition that fires consumes its trigger. Both are worth pinning down on Hit, a short state that a game would plausibly want to restart.

Hit is also silent at present. It has a 0.25 second clip and an exit-time transition to Idle, but no "behaviours" entry, so Heard() receives no line from it. A restart keeps the same state name, so IsName("Hit") alone cannot tell a restarted hit from one that simply continues. I therefore need both the recorded callbacks and normalizedTime.

I give Hit a RecordingBehaviour labelled "hit", in the same form that Stunned uses. This affects the test that leaves Celebrations through TriggerHit. Today its expected list is "machine:exit Dance0" and then "machine:exit machine". With the new behaviour the list gains a third entry, "hit:enter Hit". That makes the check stricter, since it now also fixes that the new state is entered after the old state and its machine have been left. The comment there has to change too, because Hit's own behaviour now hears the entry.

For the allowed case I add a bool parameter to BodyController, false by default, which appends canTransitionToSelf to the Hit entry. Calls without an argument still compile, and their any-state entries mean what they mean today. I leave the key out when the parameter is false rather than writing an explicit false, so the default tests continue to exercise a missing key, which is how most controller files would be written.

I could instead write a small separate controller inside the new test, or patch the JSON text with find and replace. A separate controller would duplicate the Hit state and its trigger, and the two outcomes would no longer differ in a single setting. Text replacement depends on matching the spacing exactly. The parameter keeps everything else equal, so any difference in the result comes from the flag.

I choose Hit over Stunned for the restart because of how their conditions behave. The stunned bool stays true until something clears it, so allowing self-transitions there would probably re-enter the state on every frame. TriggerHit is reset when the transition fires, so one SetTrigger call gives exactly one restart, which is much easier to check.

Consider the default controller first. The clip takes 15 frames at 60 Hz. After entry, 9 frames bring the normalized time to about 0.6, and the next frame, with TriggerHit set again, brings it to about 0.67. The test expects a value above 0.6, a trigger that is still set, and a single "hit:enter Hit". After 9 more frames the first hit has ended, the animator has passed through Idle, and the waiting trigger has started a second hit. The recorded list is then enter, exit, enter, the trigger is cleared, and the normalized time is below 0.5.

With the flag set, the same second trigger at the same moment gives a different result. The state is still Hit, but its normalized time is back below 0.1, the trigger is already consumed, and Heard() holds "hit:exit Hit" followed by "hit:enter Hit". I clear Heard() just before the second trigger so that the list contains only the restart. The check before it, that the time has passed 0.5, makes sure the later low value really comes from a restart.

I also want to know that the restarted hit plays its full length instead of leaving at the original exit time. Another 12 frames after the restart make 22 frames since the first entry, well past the 15 frames of one clip, yet only 0.8 of the restarted one. The state must still be Hit at that point. Six further frames take it past the end, and it must be back in Idle. Without a real reset of the state's time, the first of these two checks would fail.

The time bounds are loose on purpose. They leave room for whether the entry frame itself counts as played time, and for small rounding in the accumulated delta, while still separating the two outcomes clearly. The one thing I infer rather than read directly is that a self-transition calls the exit callback before the enter callback. The documented contract is that a behaviour hears the animator enter and leave its state, so that order is the natural one, and pinning it is part of the point.

@@ -102,8 +102,9 @@
 }
 
 // Idle <-> Wave on a trigger, six celebrations picked by an integer, and two any-state
-// transitions.
-std::string BodyController() {
+// transitions. With hitRestarts, the one to Hit is also taken while Hit is playing; without it the
+// key is left out, so the default applies.
+std::string BodyController(bool hitRestarts = false) {
   // The parameter order matters to the tests: index 0 has to be TriggerWave and index 3 the
   // integer. Conditions without a mode wait for a set trigger or a true bool. Wave and Hit go back
   // on exit time alone, while Stunned holds until its bool is false.
@@ -123,6 +124,7 @@
       { "name": "Wave", "clip": { "length": 0.5 },
         "transitions": [{ "to": "Idle", "exitTime": 1 }] },
       { "name": "Hit", "clip": { "length": 0.25 },
+        "behaviours": [{ "type": "RecordingBehaviour", "label": "hit" }],
         "transitions": [{ "to": "Idle", "exitTime": 1 }] },
       { "name": "Stunned",
         "behaviours": [{ "type": "RecordingBehaviour", "label": "stunned" }],
@@ -131,7 +133,8 @@
     "stateMachines": [)" +
          Dances() + R"(],
     "anyState": [
-      { "to": "Hit", "conditions": [{ "param": "TriggerHit" }] },
+      { "to": "Hit", "conditions": [{ "param": "TriggerHit" }])" +
+         (hitRestarts ? R"(, "canTransitionToSelf": true)" : "") + R"( },
       { "to": "Stunned", "conditions": [{ "param": "stunned" }] } ] })";
 }
 
@@ -249,8 +252,9 @@
   world.Step(DT);
   EXPECT_TRUE(animator->GetCurrentStateInfo(0).IsName("Hit"));
   // Leaving goes from the inside out: first the state, then the machine around it. Hit lies
-  // outside the machine, so this behaviour does not hear it being entered.
-  EXPECT_EQ(Heard(), (std::vector<std::string>{"machine:exit Dance0", "machine:exit machine"}));
+  // outside the machine, so only its own behaviour hears it being entered, after both exits.
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"machine:exit Dance0", "machine:exit machine",
+                                               "hit:enter Hit"}));
   Run(0.3f);
   EXPECT_TRUE(animator->GetCurrentStateInfo(0).IsName("Idle"));
 }
@@ -264,6 +268,46 @@
   EXPECT_EQ(Heard(), std::vector<std::string>{"stunned:enter Stunned"});
   animator->SetBool("stunned", false);
   world.Step(DT);
+  EXPECT_TRUE(animator->GetCurrentStateInfo(0).IsName("Idle"));
+}
+
+TEST_F(AnimatorTest, AnyStateTriggerWaitsWhileItsTargetPlays) {
+  animator->SetTrigger("TriggerHit");
+  world.Step(DT);
+  Run(0.15f);  // 9 of the hit's 15 frames
+  animator->SetTrigger("TriggerHit");
+  world.Step(DT);
+  // The transition skips the state it leads to, so the hit plays on and the trigger stays set.
+  EXPECT_GT(animator->GetCurrentStateInfo(0).normalizedTime, 0.6f);
+  EXPECT_TRUE(animator->GetBool("TriggerHit"));
+  EXPECT_EQ(Heard(), std::vector<std::string>{"hit:enter Hit"});
+  // The first hit ends within these 9 frames, and the waiting trigger then starts a second one.
+  Run(0.15f);
+  EXPECT_TRUE(animator->GetCurrentStateInfo(0).IsName("Hit"));
+  EXPECT_LT(animator->GetCurrentStateInfo(0).normalizedTime, 0.5f);
+  EXPECT_FALSE(animator->GetBool("TriggerHit"));
+  EXPECT_EQ(Heard(),
+            (std::vector<std::string>{"hit:enter Hit", "hit:exit Hit", "hit:enter Hit"}));
+}
+
+TEST_F(AnimatorTest, AnyStateRestartsTheCurrentStateWhenAllowed) {
+  animator->SetController(AnimatorController::ParseText(BodyController(true), "restart"));
+  animator->SetTrigger("TriggerHit");
+  world.Step(DT);
+  Run(0.15f);  // 9 of the hit's 15 frames
+  EXPECT_GT(animator->GetCurrentStateInfo(0).normalizedTime, 0.5f);
+  Heard().clear();
+  animator->SetTrigger("TriggerHit");
+  world.Step(DT);
+  // The name is the same before and after, so the time and the callbacks show the restart.
+  EXPECT_TRUE(animator->GetCurrentStateInfo(0).IsName("Hit"));
+  EXPECT_LT(animator->GetCurrentStateInfo(0).normalizedTime, 0.1f);
+  EXPECT_FALSE(animator->GetBool("TriggerHit"));
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"hit:exit Hit", "hit:enter Hit"}));
+  // 22 frames after the first entry, but only 12 after the restart: the exit time starts afresh.
+  Run(0.2f);
+  EXPECT_TRUE(animator->GetCurrentStateInfo(0).IsName("Hit"));
+  Run(0.1f);
   EXPECT_TRUE(animator->GetCurrentStateInfo(0).IsName("Idle"));
 }
 
